Several list choice tests pass although the list could show the wrong thing. Some drag, unselectable-entry and Ctrl-click cases look only at the current entry, or only at whether one entry is selected, so a lost or second highlight goes unnoticed. The refused-choice test counts choices without saying which entry was chosen, and its handler only ever puts back the first entry or none. Make these tests check the entry chosen and that it alone is highlighted. Also cover upward keys, arrow keys after a drag, and showing an entry, or none, from code.

The contract in ListChoice.h is about two things that Qt keeps apart. A list has a current entry and a selection, and the selection is what the user sees highlighted. The header promises that the chosen entry is both when the handler runs, and that the highlight is always on the entry last chosen or set by the program. A test that reads only one of the two checks half of that promise.

The clearest case is MovingOnPastTheLastEntryChoosesTheEntryHighlighted. Its name and its comment speak of the highlight, but after the release it compares only currentRow() with 2 and chosen with {0, 2}. Suppose the release below the entries cleared the selection and left the current entry alone. Then currentRow() is still 2, chosen is still {0, 2}, and the test passes while the user sees nothing highlighted. With the combined check the same state fails, because the highlighted rows are {} and not {2}.

MovingWithTheButtonHeldChoosesTheEntryLetGoOn has the same gap, and a second one. It looks at the list only at the very end, after a further press on entry 1, so whatever the drag to entry 2 leaves on screen is overwritten before anything reads it. I want a check directly after that first release as well as the one at the end.

The tests for an entry without flags, for a Ctrl-click and for a drag from beside the entries do read the selection, but only as item(1)->isSelected(). That is true as well when another entry is highlighted next to entry 1. The list is probably in single selection mode, where this should not happen, but the point of these tests is what the list shows, so they should state the whole of it.

The refused-choice test has a different weakness. It does compare the complete selection, but for the choice itself it checks only chosen.size(). Take the End case, where the handler puts back entry 0. If the handler were called with 1 instead of 2, the size would still be 1 and entry 0 would still be shown, so the present lines accept it. Comparing chosen with the expected row gives {1} against {2} and fails.

That same table puts back only entry 0 or none. An implementation that always returned to the first entry after a refusal would satisfy every row that has an entry to put back. Up and Home, started from entry 2 and refused back to entry 2, close that. They should choose 1 and 0 and leave 2 shown. They also bring in keys that move upwards, which the table lacks. A plain click with none put back completes the pair with the existing click that puts back entry 0.

The expected rows follow from the acts. The click and the drags press on entry 2, and End with any of its modifiers goes to the last of three entries, which is also 2. Down and Page Down start with nothing chosen. Qt makes the first enabled entry current when focus arrives other than by the mouse, without selecting it, so Down should choose 1. Page Down should reach 2, because three entries fit on one page.

For the check itself I prefer one function that returns testing::AssertionResult over a void helper with EXPECT lines inside it. A void helper reports its own line on failure, and the reader then has to work out which of several calls failed. With EXPECT_TRUE around an assertion result, the failure is reported at the call and carries the current row, the highlighted rows and the expected row. The loop that collects highlighted rows already exists inside the refused-choice test, so I move it into a small function that the check uses.

The value -1 needs a defined meaning, because the refused-choice table already uses it for no entry. For a negative row the expected highlight is the empty list, and currentRow() has to equal the row, which is -1 when nothing is current. That is the same condition the old pair of comparisons in that loop expresses, so nothing there becomes weaker.

In the first test the handler checks currentRow() against the row it is given. The header makes the same promise about the selection, and a handler may well read selectedItems() instead, so that is the right moment to check both. I leave the end-of-act checks in the other tests where they are, since they answer a separate question, namely what remains once the button or key is up.

Two behaviours deserve tests of their own. The first is the arrow keys after a drag. If the drag left the current entry and the highlight on different rows, the next key would start from the wrong place. Dragging from 0 to 2 and then pressing Up twice should show 1 and then 0, with chosen equal to {0, 2, 1, 0}. An assertion right after the drag makes it clear which half failed.

The second is forms::showChosenEntry. The refused-choice test calls it with entries of the list and with -1, but not with a row past the end. The header says that any row outside the list shows none and that the call chooses nothing. For three entries, row 3 is the first one past the end, so it belongs in the cases next to -1. I put entry 1 between the two calls that show none, so that the second has a highlight to remove. A final click on entry 1 then shows that the user's choice still gets through.

The click lambda in the refused-choice table also drops the result of clickListRow, which is false when the entry does not exist or the list is hidden. Wrapping it in EXPECT_TRUE makes a click that never happened fail as such, and not only as a wrong list of choices.

None of this touches forms itself or asks it for new behaviour. Every expectation comes from the header's contract or from how Qt moves the current entry. The places that used to compare currentRow() or isSelected() still require those values through the combined check, and no existing comparison of chosen gets looser.

@@ -24,6 +24,24 @@
 using testsupport::chooseComboRow;
 using testsupport::clickListRow;
 
+QList<int> highlightedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (const QListWidgetItem* item : list->selectedItems())
+        rows << list->row(item);
+    return rows;
+}
+
+// Whether entry `row` is both the current entry of `list` and the only one highlighted; for -1,
+// whether no entry is current and none highlighted.
+testing::AssertionResult showsAsChosen(const QListWidget* list, int row) {
+    const QList<int> expected = row < 0 ? QList<int>{} : QList<int>{row};
+    const QList<int> highlighted = highlightedRows(list);
+    if (list->currentRow() == row && highlighted == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "current entry " << list->currentRow() << ", highlighted "
+           << testing::PrintToString(highlighted) << ", expected for both: " << row;
+}
+
 TEST(ListChoice, EveryClickChoosesAlsoOnTheSelectedEntryButTheFocusAloneDoesNot) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -35,8 +53,9 @@
     QList<int> chosen;
     forms::onEntryChosen(list, [&](int row) {
         chosen << row;
-        // Handlers may read the list's current entry instead of the row: it is the chosen one.
-        EXPECT_EQ(list->currentRow(), row);
+        // Handlers may read the list's current or highlighted entry instead of the row: both are
+        // the chosen one.
+        EXPECT_TRUE(showsAsChosen(list, row));
     });
     window.show();
     ASSERT_TRUE(activateAndWait(&window));
@@ -103,17 +122,26 @@
         const char* act;
         std::function<void(QListWidget*)> user;
         int refusedFor; // the entry the handler puts back: -1 none
+        int chosenRow;  // the entry the user's act chooses
     } cases[] = {
-        {"Down", [](QListWidget* list) { QTest::keyClick(list, Qt::Key_Down); }, -1},
-        {"Page Down", [](QListWidget* list) { QTest::keyClick(list, Qt::Key_PageDown); }, -1},
-        {"End", [](QListWidget* list) { QTest::keyClick(list, Qt::Key_End); }, 0},
-        {"Shift+End", [](QListWidget* list) { QTest::keyClick(list, Qt::Key_End, Qt::ShiftModifier); }, 0},
-        {"Ctrl+End", [](QListWidget* list) { QTest::keyClick(list, Qt::Key_End, Qt::ControlModifier); }, 0},
-        {"click", [](QListWidget* list) { clickListRow(list, 2); }, 0},
+        {"Down", [](QListWidget* list) { QTest::keyClick(list, Qt::Key_Down); }, -1, 1},
+        {"Page Down", [](QListWidget* list) { QTest::keyClick(list, Qt::Key_PageDown); }, -1, 2},
+        {"End", [](QListWidget* list) { QTest::keyClick(list, Qt::Key_End); }, 0, 2},
+        {"Shift+End",
+         [](QListWidget* list) { QTest::keyClick(list, Qt::Key_End, Qt::ShiftModifier); },
+         0, 2},
+        {"Ctrl+End",
+         [](QListWidget* list) { QTest::keyClick(list, Qt::Key_End, Qt::ControlModifier); },
+         0, 2},
+        // Upwards, the entry put back is not the first one.
+        {"Up", [](QListWidget* list) { QTest::keyClick(list, Qt::Key_Up); }, 2, 1},
+        {"Home", [](QListWidget* list) { QTest::keyClick(list, Qt::Key_Home); }, 2, 0},
+        {"click", [](QListWidget* list) { EXPECT_TRUE(clickListRow(list, 2)); }, 0, 2},
+        {"click, none put back", [](QListWidget* list) { EXPECT_TRUE(clickListRow(list, 2)); }, -1, 2},
         // The press chooses; moved on within the same entry with the button held, the view would
         // highlight that entry again.
-        {"drag within the entry", dragWithinEntry, -1},
-        {"drag within the entry, another put back", dragWithinEntry, 0},
+        {"drag within the entry", dragWithinEntry, -1, 2},
+        {"drag within the entry, another put back", dragWithinEntry, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.act);
@@ -131,12 +159,8 @@
         ASSERT_TRUE(activateAndWait(&window));
         list->setFocus();
         c.user(list);
-        EXPECT_EQ(chosen.size(), 1);
-        EXPECT_EQ(list->currentRow(), c.refusedFor);
-        QList<int> highlighted;
-        for (const QListWidgetItem* item : list->selectedItems())
-            highlighted << list->row(item);
-        EXPECT_EQ(highlighted, c.refusedFor < 0 ? QList<int>{} : QList<int>{c.refusedFor});
+        EXPECT_EQ(chosen, QList<int>{c.chosenRow});
+        EXPECT_TRUE(showsAsChosen(list, c.refusedFor));
     }
 }
 
@@ -144,11 +168,25 @@
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, centre(0));
     QTest::mouseMove(list->viewport(), centre(2));
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centre(2));
+    EXPECT_TRUE(showsAsChosen(list, 2));
     // Pressed and let go on the same entry: chosen once.
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, centre(1));
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centre(1));
     EXPECT_EQ(chosen, (QList<int>{0, 2, 1}));
-    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_TRUE(showsAsChosen(list, 1));
+}
+
+// The arrow keys go on from the entry a drag chose, and each step highlights the entry it chooses.
+TEST_F(ListOfThree, TheArrowKeysAfterADragGoOnFromTheEntryItChose) {
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, centre(0));
+    QTest::mouseMove(list->viewport(), centre(2));
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centre(2));
+    ASSERT_TRUE(showsAsChosen(list, 2));
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_TRUE(showsAsChosen(list, 1));
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_TRUE(showsAsChosen(list, 0));
+    EXPECT_EQ(chosen, (QList<int>{0, 2, 1, 0}));
 }
 
 // A fill of the list's window holds the list: neither a press, a move with the button held, nor a key
@@ -177,7 +215,7 @@
     QTest::mouseMove(list->viewport(), centre(2));
     QTest::mouseMove(list->viewport(), belowTheEntries);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, belowTheEntries);
-    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_TRUE(showsAsChosen(list, 2));
     EXPECT_EQ(chosen, (QList<int>{0, 2}));
 }
 
@@ -189,11 +227,9 @@
     QTest::mouseMove(list->viewport(), centre(1));
     QTest::mouseMove(list->viewport(), centre(2));
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centre(2));
-    EXPECT_EQ(list->currentRow(), 1);
-    EXPECT_TRUE(list->item(1)->isSelected());
+    EXPECT_TRUE(showsAsChosen(list, 1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre(2));
-    EXPECT_EQ(list->currentRow(), 1);
-    EXPECT_TRUE(list->item(1)->isSelected());
+    EXPECT_TRUE(showsAsChosen(list, 1));
     EXPECT_EQ(chosen, (QList<int>{0, 1}));
 }
 
@@ -202,9 +238,34 @@
 TEST_F(ListOfThree, ACtrlClickOnTheChosenEntryKeepsItHighlighted) {
     ASSERT_TRUE(clickListRow(list, 1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, centre(1));
-    EXPECT_EQ(list->currentRow(), 1);
-    EXPECT_TRUE(list->item(1)->isSelected());
+    EXPECT_TRUE(showsAsChosen(list, 1));
     EXPECT_EQ(chosen, (QList<int>{1, 1}));
+}
+
+// Showing an entry from code makes it the current and the only highlighted one, and chooses nothing;
+// a row outside the list, at either end, shows none.
+TEST_F(ListOfThree, ShowingAnEntryOrNoneFromCodeMovesTheHighlightButChoosesNothing) {
+    const struct {
+        const char* what;
+        int row;
+        int shown; // -1: none
+    } cases[] = {
+        {"the last entry", 2, 2},
+        {"the first entry", 0, 0},
+        {"past the last entry", 3, -1},
+        {"an entry after none", 1, 1},
+        {"before the first entry", -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        forms::showChosenEntry(list, c.row);
+        EXPECT_TRUE(showsAsChosen(list, c.shown));
+    }
+    EXPECT_EQ(chosen, QList<int>{});
+    // The user's click after them still chooses.
+    ASSERT_TRUE(clickListRow(list, 1));
+    EXPECT_TRUE(showsAsChosen(list, 1));
+    EXPECT_EQ(chosen, QList<int>{1});
 }
 
 // A release goes where its press and move went: when the entries move under a still pointer before
@@ -274,8 +335,7 @@
     QTest::mouseMove(list->viewport(), below);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, below);
     testsupport::processPendingEvents();
-    EXPECT_EQ(list->currentRow(), 1);
-    EXPECT_TRUE(list->item(1)->isSelected());
+    EXPECT_TRUE(showsAsChosen(list, 1));
     EXPECT_EQ(chosen, (QList<int>{0, 1}));
 }
 
